The onset test spells out the same loop for taking pending onsets from an OnsetFlux twice: once to collect the drum hits and once to count a steady tone's onsets. Please have the test state that procedure once, so the two checks cannot drift apart. What is checked must stay the same.

The test empties two detectors with the same peek-then-pop loop. For `flux` it pushes each position into `found`; for `quiet` it only increments `count`. The second loop also borrows `p`, which is declared for the first one, so the steady-tone half depends on a leftover variable whose value it never uses. The loop only ends because every successful `peek` is followed by a `pop`, and a reader currently has to confirm that pairing in both places.

I want one local lambda, `drain`, that takes an `OnsetFlux` by reference and returns the positions it took. The drum half needs the positions themselves, while the tone half needs only how many there are, which is the size of the same vector. I considered having the helper also build the detector and push the signal, but those steps are short and make it plain which audio each check is about. Only this test needs the loop here, so a lambda beside its two uses fits better than a function at file level.

The reference parameter matters: `OnsetFlux` is not copyable, and the loop has to consume the onsets of the detector it is given. Calling `drain(quiet)` inside `EXPECT_LE` is safe, because the macro evaluates its argument once. The vector's size is unsigned, so the bound becomes `1u` to avoid a signed/unsigned comparison warning. The bound itself does not move, and the comment explaining it still applies.

If the tone yields one onset at position 128, `count` is 1 today and the check passes; with `drain` the vector is {128}, its size is 1, and it passes too. With two onsets, `count` is 2 and the check fails, just as a size of 2 does. A tone with no onsets gives 0 either way. For the drums, `found` holds the same positions in the same order, so the comparison with `loop.hats` and the tolerance of 256 frames are unaffected. No new case is needed, since both existing checks exercise the lambda.

@@ -248,12 +248,17 @@
     OnsetFlux flux;
     const auto& x = loop.audio.channels[0];
     flux.push(x.data(), static_cast<int>(x.size()));
-    std::vector<std::int64_t> found;
-    std::int64_t p = 0;
-    while (flux.peek(p)) {
-        found.push_back(p);
-        flux.pop();
-    }
+    // Takes every onset a detector holds, oldest first.
+    const auto drain = [](OnsetFlux& from) {
+        std::vector<std::int64_t> onsets;
+        std::int64_t p = 0;
+        while (from.peek(p)) {
+            onsets.push_back(p);
+            from.pop();
+        }
+        return onsets;
+    };
+    const auto found = drain(flux);
     ASSERT_EQ(found.size(), loop.hats.size()); // a hat starts every hit
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(loop.hats[i]), 256.0) << i;
@@ -261,12 +266,7 @@
     OnsetFlux quiet;
     const auto tone = jorv::test::sine(300.0, 1.0, kRate, 0.5f, 1).channels[0];
     quiet.push(tone.data(), static_cast<int>(tone.size()));
-    int count = 0;
-    while (quiet.peek(p)) {
-        ++count;
-        quiet.pop();
-    }
-    EXPECT_LE(count, 1); // at most the tone's own start
+    EXPECT_LE(drain(quiet).size(), 1u); // at most the tone's own start
 }
 
 TEST(SpectralStretchKit, HugeAndBrokenSamplesStayFinite)
